A child that writes more to its standard output than the pipe holds cannot finish while a test sits in Wait, so it is killed at the deadline and looks hung. Wait should let such a child finish, and keep its output available to ReadLine.

While the child runs, Wait only alternates between waitpid with WNOHANG and a 10 ms sleep. Nothing reads m_nOutput during that time. Standard output is a pipe with a limited capacity, so once the pipe is full the child blocks in its write and cannot reach its exit. The test then gets -1 for a program that is perfectly healthy. Standard error has no such limit, because it goes to a temporary file.

Take a child that writes 100,000 bytes and exits with 0, under Wait(5000), on a system where a pipe holds 65,536 bytes. At present waitpid keeps returning 0 for the full 5000 ms, then the child gets SIGKILL and the result is -1. If Wait reads while it waits, the pipe empties, the child writes the rest and exits, and waitpid returns its pid well before the deadline.

I could ask each test to call ReadLine until the output ends before it calls Wait, but that puts the burden on every test and needs a second time limit. Throwing the output away would also unblock the child, but it would lose lines that a test may want to read after the exit. Appending to m_pending keeps the bytes in order, since ReadLine already holds its partial output there. Whatever is still in the pipe when the child exits can stay there, because it no longer blocks anything. One visible effect is that a complete line collected by Wait is already buffered for the next ReadLine.

The sleep can become a poll with a 10 ms limit, so the exit is still checked about as often. A child may close its output and keep running, and then poll reports the descriptor as ready at once every time. After a read that returns 0 or fails, Wait therefore has to go back to plain sleeping, or it would spin. Wait(0) still checks once and reads nothing, as its deadline has already passed. A test should pin down a child whose output exceeds the pipe's capacity, checking both its exit status and its lines afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its standard input and output on pipes and its standard error
  * in a temporary file, so a test can write lines to it, read lines back within a time limit, and
  * reap it. The constructor keeps only the parent's pipe ends. ReadLine keeps partial output in
- * m_pending across calls. Wait reaps the child once and clears m_nPid; the destructor calls
+ * m_pending across calls, and Wait adds the output that comes while it waits, for ReadLine to
+ * return later. Wait reaps the child once and clears m_nPid; the destructor calls
  * Wait(0), so a child still running then is killed, and it unlinks the error file that Errors
  * reads.
  */
@@ -148,9 +149,24 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t done = 0;
-    // The exit is checked every 10 ms until the deadline; Wait(0) checks only once.
-    while ((done = waitpid(m_nPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The exit is checked every 10 ms or sooner until the deadline; Wait(0) checks only once.
+    // Output that comes meanwhile goes to m_pending: a child that fills the pipe would otherwise
+    // block in its write and never exit.
+    bool outputOpen = true;
+    while ((done = waitpid(m_nPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd watch { m_nOutput, POLLIN, 0 };
+        if (!outputOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (poll(&watch, 1, 10) > 0) {
+            char chunk[4096];
+            const ssize_t got = read(m_nOutput, chunk, sizeof chunk);
+            // A closed output always polls as ready, so after its end the loop only sleeps.
+            if (got > 0)
+                m_pending.append(chunk, static_cast<std::size_t>(got));
+            else
+                outputOpen = false;
+        }
+    }
     // Still running at the deadline: it is killed and reaped, and -1 is returned.
     if (done == 0) {
         kill(m_nPid, SIGKILL);
